The controller tests that switch between several pads judge the result by the recorded instance id or by a null controller. No button is held on any pad and no rumble is sent at those points, so input or rumble tied to the wrong pad would go unnoticed.

Make these tests check by use that just the right pad presses a key and feels a pulse: after a controller is chosen, after a choice that matches no attached pad, after the choice is cleared, when a second pad connects or is reported removed, and when it takes over.

The tests around the chosen controller and around connecting and disconnecting mostly compare in.controller_instance_id with the id of the expected pad. That id is bookkeeping. What a player notices is which pad presses keys and which pad shakes, and neither is exercised while several pads are attached. If the id were updated but the open handle or the rumble target still belonged to another pad, these checks would pass.

One existing check looks as if it covered this and does not. After the choice that names no attached controller, controller_keys(b, kNothing) is expected to equal kNothing, but no button is down on any pad at that point. The word is 0x3FF with nothing held, so the result would be 0x3FF even if one of the pads were still being read. If A is held on each pad in turn, a leak turns the word into pressed(0), which is 0x3FE, and the comparison with 0x3FF fails. I keep the existing line, since it still says something about the idle case, and put the stronger check after it.

The same question comes up at six moments in two tests, so I want one fixture helper, expect_only_in_use, which takes the pad that should be in use and the list of attached pads. A null first argument means that no pad may have any effect. Repeating the button and rumble steps at each moment would bury the connect and disconnect sequence that these tests are about. Comparing in.controller with some handle would be shorter, but it would again check state and not effect. The helper belongs in the fixture because it needs the backend b, as load_config does.

Inside the helper the buttons are tried one pad at a time. If A were held on every pad together, the word would read 0x3FE whenever any pad was open, and the right pad could not be told from the wrong one. With first, second and third attached and nothing in use, three separate presses must each leave 0x3FF. Once the choice is empty again, the press on first must give 0x3FE and the other two must still give 0x3FF. The pad's id goes into the failure message, because the helper's own line number does not say which pad was at fault.

For rumble, one pulse at full strength is sent after every recorded list has been cleared. The pad in use must then hold one entry and the other pads none. I count entries and leave the motor values alone, because the scaling of strength is a separate question from which pad is reached.

Rumble has one trap. SDL does not hand a rumble to the driver when it equals the one already running on that joystick; it only extends the time. The connect test asks about first twice in a row, so the second pulse of 100 ms at 1.0 would probably arrive while the first was still running, and its list would stay empty although everything works. The helper therefore ends with a pulse of strength 0, which stops the motors and makes the next full pulse a change again. It also means that no rumble is left running when first is detached shortly afterwards.

With no controller open, haptic_pulse turns to the first haptic device of the machine. The virtual pads are probably not among those devices, so their lists should stay empty, which is what the null case expects. A computer with a real haptic device may give a short pulse there, and that is acceptable.

The cases to pin down follow the order of the two tests: second after it is chosen, no pad under the unmatched choice, first after the choice is cleared, first both when second connects and when second is reported removed, and second once first has gone. In that last case only second goes into the list, because first is already detached and has no joystick left to press. The existing id checks stay beside the new ones, so a failure shows whether the bookkeeping or the effect is wrong.

@@ -49,6 +49,26 @@
         in.input_config_dir = dir.path();
     }
     void TearDown() override { korvane::close_controllers(b); }
+
+    // Checks by use, not by id, which pad drives the window: only `in_use` may press A and feel a
+    // pulse, and none of them when it is null. `pads` lists the attached pads.
+    void expect_only_in_use(const VirtualPad* in_use, const std::vector<VirtualPad*>& pads) {
+        for (VirtualPad* pad : pads) {
+            // One pad at a time, so a key that comes through can be traced to its pad.
+            pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
+            EXPECT_EQ(korvane::controller_keys(b, kNothing), pad == in_use ? pressed(0) : kNothing)
+                << "A held on pad " << pad->id();
+            pad->set_button(SDL_CONTROLLER_BUTTON_A, false);
+            pad->rumbles.clear();
+        }
+        korvane::haptic_pulse(b, 100, 1.0f);
+        for (const VirtualPad* pad : pads) {
+            EXPECT_EQ(pad->rumbles.size(), pad == in_use ? 1u : 0u) << "pulse felt by pad " << pad->id();
+        }
+        // Stopped again, because SDL does not pass on a rumble equal to the one still running: the
+        // next call of this helper would then count nothing.
+        korvane::haptic_pulse(b, 100, 0.0f);
+    }
 
     // Goes through the real loader, with a controller possibly already open. That is how a test
     // changes the chosen controller halfway through.
@@ -278,6 +298,8 @@
     EXPECT_EQ(in.player_guid, second.guid());
     EXPECT_EQ(in.controller_instance_id, second.id());
     EXPECT_EQ(kvtest::g_fake_pad_store.label_guid, second.guid());
+    // The first pad is still plugged in, but it neither presses keys nor rumbles any more.
+    expect_only_in_use(&second, {&first, &second});
 
     // A choice naming no attached controller leaves none in use, and one
     // plugged in later is not opened either.
@@ -292,10 +314,16 @@
     EXPECT_EQ(in.controller, nullptr);
     EXPECT_EQ(korvane::controller_keys(b, kNothing), kNothing);
 
+    // With no button held the check above would pass for an open pad too, so each of the three is
+    // tried in turn. None may stand in for the missing controller.
+    expect_only_in_use(nullptr, {&first, &second, &third});
+
     // An empty choice takes any controller.
     load_config("[Launcher]\nplayer_guid =\n");
     // Three pads are attached by now, and the first one is taken again.
     EXPECT_EQ(in.controller_instance_id, first.id());
+    // Any controller may be taken, but still only one of them is used.
+    expect_only_in_use(&first, {&first, &second, &third});
 }
 
 // Adding takes SDL's device index while removing takes the instance id, the same two kinds of
@@ -314,15 +342,21 @@
     // A second pad does not displace the one in use.
     korvane::controller_added(b, second.index());
     EXPECT_EQ(in.controller_instance_id, first_id);
+    expect_only_in_use(&first, {&first, &second});
     // The id is not that of the open controller, so the removal changes nothing.
     korvane::controller_removed(b, second.id());
     EXPECT_EQ(in.controller_instance_id, first_id);
+    // The first pad must also still work, which an unchanged id alone does not show.
+    expect_only_in_use(&first, {&first, &second});
 
     // Detached before the removal is reported, so the search for a replacement cannot find the
     // same pad again and has to settle on the second.
     first.detach();
     korvane::controller_removed(b, first_id);
     EXPECT_EQ(in.controller_instance_id, second.id());
+    // The replacement is bound and rumbles at once. The first pad is left out: it is detached and
+    // has no joystick to press.
+    expect_only_in_use(&second, {&second});
 
     second.detach();
     korvane::controller_removed(b, in.controller_instance_id);
